When the folder typed into an export or save-attachments field does not exist yet, its "..." button hands the browse dialog a path it cannot find. The dialog should start at the closest existing folder above it, so the user need not navigate there again.

BrowseFolderField takes the text of the field, expands it with ExpandFolderPath and passes the result straight to Browser.SetPath. Expansion is purely textual apart from the current folder and the home folder, so nothing checks whether the result is a folder on disk. A missing folder is a legitimate value here, because ConfirmDiskFolder offers to create it when the user presses OK. However, the shell routine PathToPidl gives no item for a path that does not exist, so the dialog probably opens with nothing useful selected.

I resolve the starting folder before calling SetPath: if the expanded path is not a directory, I go up through parent_path until one is. Doing this in BrowseFolderField keeps ExpandFolderPath unchanged, which matters because ConfirmDiskFolder uses it for the path it stores, and that path has to remain the one the user typed. Creating the folder before browsing would be wrong too, since the user may still cancel.

Suppose /home/user exists and the field holds /home/user/export/2024, with no export folder. At present SetPath receives /home/user/export/2024; afterwards it receives /home/user. If the field names a regular file, such as /home/user/notes.txt, the dialog starts at /home/user as well. An existing folder is passed on exactly as before, including any trailing slash. An empty path is its own parent, so the search stops at once and SetPath still gets the empty string, which selects the desktop. A relative path that could not be made absolute also ends the search and is passed through unchanged if no folder is found.

The is_directory overload taking an error_code makes an unreadable location count as "not a folder" instead of throwing. Cancelling still leaves the field alone, because only a successful Execute reaches TakeBrowsedFolder. The search path editor calls SetPath itself and is not affected. A test should pin down the missing folder with an existing grandparent, the regular file, the existing folder and the empty field, and also check that cancelling keeps the typed text.

@@ -43,6 +43,20 @@
         at = end + 1;
         keptAt = keptEnd + 1;
     }
+}
+
+/// Where browsing for `path` starts: `path` itself when it is a folder on disk, else the nearest
+/// folder above it that is one; `path` unchanged when there is none (an empty path).
+std::string NearestFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path folder(path);
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return path;
+        folder = parent;
+    }
+    return folder.string();
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
 void BrowseFolderField(TJamBrowseForFolder& Browser, QLineEdit* Field, const std::string& Title)
 {
     Browser.SetTitle(Title);
-    Browser.SetPath(ExpandFolderPath(FolderFieldText(Field)));
+    // The folder typed may not exist yet: OK offers to create it (ConfirmDiskFolder).
+    Browser.SetPath(NearestFolder(ExpandFolderPath(FolderFieldText(Field))));
     if (Browser.Execute()) TakeBrowsedFolder(Field, Browser.Path());
 }
 
